When an x11 test fails in the shared helpers, the failure text often does not say enough to explain it. A menu that does not open is reported only as "Alt+v opens a menu". A trace folder or trace that cannot be made is reported with no text of ours. If a window without a title has the keyboard, the main window's failure text ends in nothing. These failures should say what was tried, how long the wait was where there was one, and who has the keyboard or why the folder failed. What passes or fails must stay the same.

The checks in these helpers are sound, but their texts give little help when one of them fails. Such a failure may depend on the window manager or on the machine's load, so the printed text may be all that anyone has to work with. I want each of these failures to carry the facts the helper already holds at that moment, without changing any condition.

The check in `Menu` is the clearest case. It waits up to `kShowsWithinMs`, which is 20000, for a pop-up. On failure it streams "Alt+", the mnemonic and " opens a menu", which states the expectation and not what happened. It leaves out whether Alt was released before the wait, although `altUp` makes that difference just above. It also leaves out the item, which matters because `EXPECT_TRUE` does not return: the function goes on and types the item into whichever window has the keyboard. The new text gives all of this and names that window.

For example, take `Menu('w', 'c')` with the default `altUp`, where no menu shows and a window titled "Options" has the keyboard. The present text is "Alt+w opens a menu". The new one is "Alt+w, with Alt held, opened no menu within 20000 ms; 'c' is typed all the same, and the keyboard is with Options". That reader knows at once that a dialog probably stood in the way.

The failure in `RunProgramWithPerson` does ask for the keyboard's window, but it streams `at.Focused()` directly. `FocusedTitle` is documented to be empty for a window without a title, so in that case the present message probably stops after "it is with ". A small local function, `KeyboardPlace`, turns an empty title into "a window without a title" and converts any other title with `WideToUtf8`. The message then ends "the keyboard is with a window without a title". It also names the expected main window title and the length of the wait, which is the default of `KeyboardOn`, again `kShowsWithinMs`.

I could put that wording into `Person::Focused` itself, and the tests that stream its result would gain from it too. But `Focused` is public and returns a title, so a test may compare the result with one, and a changed value would then alter an outcome. A function in the anonymous namespace only touches the messages written here. I also considered asking `at.Layer()` for the main window's failure. That question goes through the user-interface thread and can wait another 20000 ms if the thread is stuck, which is too much to spend on a message.

In `TraceOnX11::SetUp`, the `mkdtemp` assertion compares the result with `nullptr` and says nothing more. A full disk and a temporary folder without write permission therefore look alike. I take `errno` straight after the call, because building the text could overwrite it, and print `std::strerror` of the saved value beside the path. `mkdtemp` works in place, so after a failure the X's in the printed path may already be replaced. The directory and the prefix are the useful parts, so this does no harm. With permission denied, the text ends with the system's wording for `EACCES`.

The `GenerateTrace` assertion gets the path, the number of numeric signals and the samples per signal, plus a mark for a demonstration. A demonstration asks for 60000 samples per signal and the others for 2000, so a storage failure that hits only demonstrations could point to lack of space. The result is still compared with `DM::StorageResult::Ok`, as before.

On a passing run the streamed operands are not evaluated, because the gtest assertion macros evaluate them only on the failing branch. `KeyboardPlace` therefore puts no extra question to the X server unless something has already failed. The only additional work on success is to store the `mkdtemp` result and `errno`. I add no separate test for the wording. What needs to hold is that the existing x11 tests pass as they do now, since every condition and every wait keeps its value.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +57,15 @@
 constexpr UINT_PTR kWorkTimer = 1;
 constexpr UINT kWorkTimerMs = 50;
 
+// Who has the keyboard, for the text of a failure. An untitled window's title is empty and would
+// leave the sentence without its end.
+std::string KeyboardPlace(Person& person) {
+    const std::wstring title = person.Focused();
+    if (title.empty())
+        return "a window without a title";
+    return platform::WideToUtf8(title);
+}
+
 }  // namespace
 
 void Person::Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
@@ -91,7 +102,11 @@
     screen_.Type(std::string(1, menu));
     if (altUp == AltUp::AtOnce)
         screen_.KeyUp(Key::Alt);
-    EXPECT_TRUE(Within(kShowsWithinMs, [&] { return screen_.PopupShown(); })) << "Alt+" << menu << " opens a menu";
+    // A failure does not end the function, so its text also says where the item's key goes.
+    EXPECT_TRUE(Within(kShowsWithinMs, [&] { return screen_.PopupShown(); }))
+        << "Alt+" << menu << (altUp == AltUp::AtOnce ? ", with Alt let go at once," : ", with Alt held,")
+        << " opened no menu within " << kShowsWithinMs << " ms; '" << item
+        << "' is typed all the same, and the keyboard is with " << KeyboardPlace(*this);
     Pause();
     screen_.KeyUp(Key::Alt);
     Pause();
@@ -213,7 +228,10 @@
     // mkdtemp replaces the X's in place, so the string must be writable; the name "requests" gives
     // "orvalen-requests-" and six characters.
     std::string pattern = (fs::temp_directory_path() / ("orvalen-" + name_ + "-XXXXXX")).string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, since building the failure's text may set errno again.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder " << pattern << " for the trace: " << std::strerror(error);
     folder_ = pattern;
     tools::TraceGeneratorOptions options;
     options.sources = 1;
@@ -221,7 +239,9 @@
     options.samplesPerSignal = demo_ ? 60'000 : 2000;  // a minute to play, 1 ms apart
     options.demo = demo_;
     trace_ = platform::Utf8ToWide((fs::path(folder_) / (name_ + ".ovtrace")).string());
-    ASSERT_EQ(tools::GenerateTrace(trace_, options), DM::StorageResult::Ok);
+    ASSERT_EQ(tools::GenerateTrace(trace_, options), DM::StorageResult::Ok)
+        << "the trace " << platform::WideToUtf8(trace_) << " with " << numericSignals_ << " numeric signals, "
+        << options.samplesPerSignal << " samples per signal" << (demo_ ? ", for a demonstration" : "");
 }
 
 void TraceOnX11::TearDown() {
@@ -272,8 +292,9 @@
                         at.Rescue();
                 }
             } else {
-                ADD_FAILURE() << "the main window never had the keyboard; it is with "
-                              << platform::WideToUtf8(at.Focused());
+                ADD_FAILURE() << "the main window \"" << platform::WideToUtf8(mainTitle)
+                              << "\" did not get the keyboard within " << kShowsWithinMs
+                              << " ms, so the person did not act; the keyboard is with " << KeyboardPlace(at);
             }
             // Reached on both branches, since the program does not close by itself after the
             // script.
